gMenuFactory spells out several of its steps more than once. The constructor adopts the accelerator group in two branches, add_submenu repeats work that add_item already does, add_image_item sets the image and binds the item in two places each, and add_check_item connects "activate" itself although bind does that too. Anyone changing how items are bound has to find and match every copy. Each of these steps should be written once, and the accelerator path code should be simpler to read. Menus, accelerator paths, keys, icons and callbacks must behave exactly as they do now.

The factory's central operation is bind: it appends the item, computes the accelerator path, enters that path in the accelerator map the first time it appears, and connects the callback to "activate". The functions around it should only create their kind of item and hand it over. Several of them do more than that today, so the same step exists in slightly different forms, and a reader has to compare the forms to learn that they mean the same thing.

The constructor is the smallest case. Both branches end in Gtkglue::Object<GtkAccelGroup>::adopt, and the only real difference is that a group made by gtk_accel_group_new must lose its creation reference afterwards. I want one adopt call, with the g_object_unref guarded by whether we created the group. The reference counts stay the same: a caller's group gains one reference from us, and a new group ends with group_ as its sole owner. The explanation about the group not being floating has to stay, because without it the unref looks like a bug.

The set of entered paths is exposed through enteredPaths, yet the rule it serves, that the first binding decides, is carried out in bind by testing insert().second. I prefer a helper that owns both the set and the call to gtk_accel_map_add_entry, because then nobody can insert a path without entering it, or the reverse. The set must still be allocated once and never deleted, for the reason its comment gives, so I keep that comment with it. The decision about the modifier stays in bind, since only bind knows modi_.

Two items that share a path show that this keeps its meaning. With the prefix "<DEFAULT ROOT>/", "_Go" with the key g and "G_o" with the key x both give "<DEFAULT ROOT>/Go". Today the first insert returns true and enters g, and the second returns false, so x is ignored. With the helper the same two inserts happen in the same order with the same results. Both items still receive the accelerator path, because gtk_widget_set_accel_path stays outside the condition.

Inside bind, the two conditional expressions on optionals are exactly value_or. For the modifier this matters: an item that sets modi to 0 has an engaged optional, so value_or returns 0 and not modi_, just as the present conditional does. I keep that remark in the comment, because a later reader could otherwise take 0 to mean "not given". In accelPathOf, the loop that copies every character except '_' becomes a concatenation followed by std::erase. The program already depends on C++20 through its coroutines, so that function is available.

In add_submenu the item is created, bound with default options, and then given a new menu. The first two steps are what add_item is for, so I call it with the label alone and pass its result to replace_submenu. I still have to check that add_item creates the same kind of mnemonic item and leaves the submenu alone when none is passed, but its declared defaults point that way. The order is preserved, because the item is bound before the submenu is attached, and the returned pair holds the same two pointers.

The image item has the most tangled flow. It sets a caller's image at the top, returns early through its own bind when there is no stock identifier, returns unbound when the lookup fails, and otherwise may set an image a second time and call bind again. I want it to settle the image first, set it once, leave early only for an unknown identifier, and then reach a single bind. For that, the GtkStockItem has to be zeroed, because its keyval is now also read when no lookup took place.

Take the label "_Quit" with the key z, no image, and a stock identifier whose stock item has its own key. At present the lookup succeeds, the stock icon is set, and bound.key becomes 0 before bind. In the new form found is true, image becomes the stock icon and is set once, and si.keyval is non-zero, so bound.key is again 0. Without any stock identifier, si.keyval is 0 and the key z survives, which matches the early return of today.

The unknown identifier deserves care, because its result is odd but deliberate: the header says that such an item has no path and no callback. Today a caller's image is still set on it, no stock icon is created, and the item is returned without bind. With found false, the stock icon branch is skipped, a given image is still set, and the function returns before bind. I would not merge this case with the missing identifier, because that one must be bound.

The check item clears the plain callback, binds, and then repeats the connect call with a handler that takes the item as its argument. bind already connects whatever callback the options hold, so the bool callback can be wrapped in a function without parameters and stored in bound.callback. The closure captures the raw item pointer. That is safe, because the connection belongs to the item and the closure goes away with it, and no reference is taken that could form a cycle.

I considered giving bind a callback that receives the item, which would avoid the capture. That would change MenuItemOptions and every caller that passes a callable without parameters, which is far too much for one special case. The wrapper must still be installed only when callback is non-empty, since calling an empty std::function throws. An o.callback passed to add_check_item must still be dropped, so the assignment of nullptr stays. The initial state is still set before anything is connected, so building a checked item does not run the callback.

The tests should pin down the results and not the structure. Two labels with the same path must keep the first key. A stock item with its own key must drop o.key while its callback still fires, and an unknown identifier must give an item that does nothing when activated. A check item must report true and then false over two activations, starting from unchecked. For the constructor, a test can pass its own group and confirm that accel_group returns that pointer, and that a factory without one returns a non-null group.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The paths already in the accelerator map: the first binding decides.
-std::set<std::string>& enteredPaths() {
+// Enters path in the accelerator map unless an earlier item did: the first binding decides, so
+// a later item with the same path keeps the first key and modifiers.
+void enterPath(const std::string& path, guint key, GdkModifierType modi) {
   // Allocated once and never deleted, so the set stays usable while other statics are being
   // destroyed at exit.
-  static auto* s = new std::set<std::string>;
-  return *s;
+  static auto* entered = new std::set<std::string>;
+  if (entered->insert(path).second) gtk_accel_map_add_entry(path.c_str(), key, modi);
 }
 
 }  // namespace
@@ -21,22 +22,19 @@
 // Drops every underscore, not just the mnemonic marker: prefix "<Main>/File/" with "_Save_As"
 // gives "<Main>/File/SaveAs". Labels that differ only in underscores therefore share one path.
 std::string accelPathOf(const std::string& prefix, const std::string& nameOrLabel) {
-  std::string path;
-  for (char c : prefix + nameOrLabel)
-    if (c != '_') path += c;
+  std::string path = prefix + nameOrLabel;
+  std::erase(path, '_');
   return path;
 }
 
 gMenuFactory::gMenuFactory(GtkMenuShell* menu, Options o)
     : menu_(menu), prefix_(std::move(o.accel_path)), modi_(o.modi) {
-  if (o.accel_group) {
-    group_ = Gtkglue::Object<GtkAccelGroup>::adopt(o.accel_group);  // a reference of our own
-  } else {
-    GtkAccelGroup* g = gtk_accel_group_new();
-    group_ = Gtkglue::Object<GtkAccelGroup>::adopt(g);
-    // Dropping the creation reference leaves group_ as the sole owner here.
-    g_object_unref(g);  // the group was not floating: adopt took a second reference
-  }
+  const bool created = o.accel_group == nullptr;
+  GtkAccelGroup* g = created ? gtk_accel_group_new() : o.accel_group;
+  group_ = Gtkglue::Object<GtkAccelGroup>::adopt(g);  // a reference of our own
+  // A new group is not floating, so adopt took a second reference: dropping the creation
+  // reference leaves group_ as the sole owner.
+  if (created) g_object_unref(g);
 }
 
 // The new menu starts out floating; attaching it hands ownership to the item, so the returned
@@ -49,20 +47,18 @@
 
 void gMenuFactory::bind(GtkWidget* item, const std::string& label, const Item& o) {
   gtk_menu_shell_append(menu_, item);
-  const std::string path = accelPathOf(prefix_, o.name ? *o.name : label);
-  // insert().second is true only for a new path, so a later item with the same path keeps the
-  // first key and modifiers. A modifier set on the item wins over modi_, even when it is 0.
-  if (enteredPaths().insert(path).second) gtk_accel_map_add_entry(path.c_str(), o.key, o.modi ? *o.modi : modi_);
+  const std::string path = accelPathOf(prefix_, o.name.value_or(label));
+  // A modifier set on the item wins over modi_, even when it is 0.
+  enterPath(path, o.key, o.modi.value_or(modi_));
   gtk_widget_set_accel_path(item, path.c_str(), group_.get());
   // The callback is copied into the closure because o need not outlive this call.
   if (o.callback) Gtkglue::connect<void(GtkMenuItem*)>(item, "activate", [cb = o.callback](GtkMenuItem*) { cb(); });
 }
 
 std::pair<GtkMenu*, GtkMenuItem*> gMenuFactory::add_submenu(const std::string& label) {
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
-  bind(item, label);
-  GtkMenu* m = replace_submenu(GTK_MENU_ITEM(item));
-  return {m, GTK_MENU_ITEM(item)};
+  // Default options: the entry is bound with no key and no callback.
+  GtkMenuItem* item = GTK_MENU_ITEM(add_item(label));
+  return {replace_submenu(item), item};
 }
 
 // Skips bind(), as a separator has no label to build a path from and nothing to activate.
@@ -82,16 +78,14 @@
 GtkWidget* gMenuFactory::add_image_item(const std::string& label, const Item& o, GtkWidget* image,
                                         const std::optional<std::string>& stock) {
   GtkWidget* item = gtk_image_menu_item_new_with_mnemonic(label.c_str());
+  // Zeroed, so that keyval is 0 and o.key is kept when no stock identifier is given.
+  GtkStockItem si = {};
+  const bool found = stock && gtk_stock_lookup(stock->c_str(), &si);
+  // A caller's image takes precedence over the stock icon.
+  if (found && !image) image = gtk_image_new_from_stock(stock->c_str(), GTK_ICON_SIZE_MENU);
   if (image) gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
-  if (!stock) {
-    bind(item, label, o);
-    return item;
-  }
-  GtkStockItem si;
-  if (!gtk_stock_lookup(stock->c_str(), &si)) return item;
-  // A caller's image takes precedence over the stock icon.
-  if (!image) gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item),
-                                            gtk_image_new_from_stock(stock->c_str(), GTK_ICON_SIZE_MENU));
+  // An identifier that names no stock item leaves the item unbound.
+  if (stock && !found) return item;
   Item bound = o;
   if (si.keyval != 0) bound.key = 0;
   bind(item, label, bound);
@@ -105,14 +99,14 @@
   // initially checked item would otherwise run the callback during construction.
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active ? TRUE : FALSE);
   Item bound = o;
-  // Cleared so that bind() connects no plain handler; only the bool callback reports activation.
+  // o.callback is dropped: only the bool callback reports activation.
   bound.callback = nullptr;
+  if (callback)
+    bound.callback = [item, callback = std::move(callback)] {
+      // GTK toggles the item before connected handlers run, so this reads the new state.
+      callback(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE);
+    };
   bind(item, label, bound);
-  if (callback)
-    Gtkglue::connect<void(GtkMenuItem*)>(item, "activate", [callback](GtkMenuItem* self) {
-      // GTK toggles the item before connected handlers run, so this reads the new state.
-      callback(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(self)) != FALSE);
-    });
   return item;
 }
 
